The part of the TRegSite constructor that examines a site's site.ini is hard to follow. Booleans set early decide what happens many lines later, the rule for finding a file whatever its letter case is written out twice, and the reason a site does not open comes out of nested branches behind an "is it still empty" test. We want this to read straight through, with each rule stated once, because it decides what the user is told about a broken site. SiteFilesPresent, SiteFilesProblem, ProcID and SiteVersion must come out as they do today, including the message texts.

The site.ini part of the constructor answers three questions: where the file is, what it says, and whether the site file it names is there. The answers are tied together by local state. `iniIsFile` is computed once and then consulted in three places: to choose the path, to skip `PathExists`, and to skip `DirectoryExists`. `onlySiteID` is declared before the try block, filled at its end, and read only inside a nested branch after the catch. `SiteFilesProblem.isEmpty()` then serves as a hidden "did the read succeed" flag.

The lookup rule is also written twice in different shapes. For site.ini it is a conditional expression: take the exact name if that is a regular file, otherwise ask `FindFileIgnoringCase`. For the `.ste` file it is two `FileExists` calls joined by `||`. Both mean the same thing, so I put the rule in one helper, `SiteFilePath`, and its comment carries the reason for trying the exact name first. The `.ste` test then becomes a single `FileExists` on the path it returns.

With that helper `iniIsFile` has no job left. If the exact name is a regular file, `PathExists` is true and `DirectoryExists` is false, so both conditions give the same answer without the flag. The price is three more file checks per site in the common case. I accept that, because the costlier step, looking through the folder ignoring case, is still skipped when the exact name matches. The assignment of -1 to `SiteVersion` goes too, since the class already initialises that member to -1.

The other flag exists because `HoldsOnlySiteID` needs the open `ini`, while its result is used after `ini` is gone. I decide about the site file inside the try block instead, while `ini` is still in scope. An exception then goes straight to the handler, and the emptiness test is no longer needed. The reason itself comes from a second helper, `WhySiteFileIsMissing`, with early returns: a ProcID without its file, then a site.ini holding only its SiteID, then a site.ini without a ProcID. The existing explanation of the SiteID-only case moves there with its branch.

I considered a small struct returned by a function that reads site.ini, but copying its fields only after a complete read could change what `ProcID` and `SiteVersion` hold when a later read throws. Keeping those two assignments where they are avoids that question. A private member function would also work, but it needs a declaration in the class for something only this constructor uses, so helpers in the unnamed namespace fit better.

Take a folder holding `SITE.INI` with ProcID `hill`, and `Hill.STE` beside it, on a case-sensitive disk. Today `iniIsFile` is false, `siteIni` becomes the path of `SITE.INI`, the first `FileExists` for `hill.ste` fails and the second succeeds, so `SiteFilesPresent` is true and `SiteFilesProblem` is empty. With the helpers, `SiteFilePath` returns the on-disk spelling both times and the outcome is the same. If `Hill.STE` is absent, both forms give "its site file hill.ste is missing from" followed by the folder.

Now take a site.ini with only `SiteID=1dmo` under `[Site]`. ProcID reads as empty, so `SiteFilesPresent` is false. Today `onlySiteID` is true and the nested branch leaves `SiteFilesProblem` empty; the new helper returns an empty string. Add a `Version` key and both forms report that `[Site]` has no ProcID. A folder named `site.ini` still reaches the throw and is reported as unreadable, with `ProcID` untouched.

Two effects need care. The catch block now also covers the `.ste` lookup, so an `Error` from there would be reported as an unreadable site.ini; the file helpers probably never throw one, but that should be checked. `HoldsOnlySiteID` now runs only when ProcID is empty, which is the one case where its result matters. Tests should pin the differently cased names, the missing `.ste`, the SiteID-only file, the file without a ProcID and the folder in place of site.ini, comparing the full `SiteFilesProblem` text each time.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// The path of a file in a site folder.  The files are nearly always named as
+// written: their names on disk are looked for only when they are not.
+QString SiteFilePath(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    return FileExists(exact) ? exact : FindFileIgnoringCase(folder, name);
+}
+
+// Why a site whose site.ini was read has no site file; empty when that is no
+// problem.  A site.ini holding only its SiteID is what adding a site by name
+// makes: the first download brings the site files, and nothing of the user's
+// is lost when it replaces that site.ini.
+QString WhySiteFileIsMissing(const TIniFile& ini, const QString& siteIni, const QString& procID,
+                             const QString& folder) {
+    if (!procID.isEmpty()) return QStringLiteral("its site file %1.ste is missing from %2").arg(procID, folder);
+    if (HoldsOnlySiteID(ini)) return QString();
+    return QStringLiteral("its site.ini %1 names no site file: [Site] has no ProcID").arg(siteIni);
+}
+
 }  // namespace
 
 TRegSite::TRegSite(const QString& name, const QString& dropFolder, const RegistryFile& registry,
@@ -37,39 +55,21 @@
 
     ImportDroppedFiles(dropFolder, SiteID, Folder, Path, otherSiteIds);
 
-    // The files are nearly always named as written: their names on disk are
-    // looked for only when they are not.
-    const QString exactIni = Folder + QStringLiteral("site.ini");
-    const bool iniIsFile = FileExists(exactIni);
-    const QString siteIni = iniIsFile ? exactIni : FindFileIgnoringCase(Folder, QStringLiteral("site.ini"));
-    SiteVersion = -1;
-    if (iniIsFile || PathExists(siteIni)) {
-        bool onlySiteID = false;
+    const QString siteIni = SiteFilePath(Folder, QStringLiteral("site.ini"));
+    if (PathExists(siteIni)) {
         try {
-            if (!iniIsFile && DirectoryExists(siteIni))
+            if (DirectoryExists(siteIni))
                 throw Error(QStringLiteral("Cannot read %1: it is a folder, not a file").arg(siteIni));
             TIniFile ini(siteIni);
             const TIniFile::OneLook look(ini);  // the values below from one reading
             SiteVersion = ini.ReadInteger(QStringLiteral("Site"), QStringLiteral("Version"), -1);
             ProcID = ini.ReadString(QStringLiteral("Site"), QStringLiteral("ProcID"), QString());
-            onlySiteID = HoldsOnlySiteID(ini);
+            SiteFilesPresent =
+                !ProcID.isEmpty() && FileExists(SiteFilePath(Folder, ProcID + QStringLiteral(".ste")));
+            if (!SiteFilesPresent) SiteFilesProblem = WhySiteFileIsMissing(ini, siteIni, ProcID, Folder);
         } catch (const Error& e) {
             // Listed all the same, so that the user learns why it does not open.
             SiteFilesProblem = QStringLiteral("its site.ini cannot be read: ") + e.Message();
-        }
-        if (SiteFilesProblem.isEmpty()) {
-            const QString siteFile = ProcID + QStringLiteral(".ste");
-            SiteFilesPresent = !ProcID.isEmpty() && (FileExists(Folder + siteFile) ||
-                                                     FileExists(FindFileIgnoringCase(Folder, siteFile)));
-            // A site.ini holding only its SiteID is what adding a site by
-            // name makes: the first download brings the site files, and
-            // nothing of the user's is lost when it replaces that site.ini.
-            if (ProcID.isEmpty()) {
-                if (!onlySiteID)
-                    SiteFilesProblem = QStringLiteral("its site.ini %1 names no site file: [Site] has no ProcID").arg(siteIni);
-            } else if (!SiteFilesPresent) {
-                SiteFilesProblem = QStringLiteral("its site file %1.ste is missing from %2").arg(ProcID, Folder);
-            }
         }
     }
 
